When an attachment is handed over as a download, the suggested file name is the stored name as it stands, or plain "attachment" when there is none. A PDF stored as "report" is therefore saved without an extension, although we know its media type. The answer's content type is generic too, so the desktop has little to choose a program by. For the usual document, archive and media types, a name without an extension should get the matching one. Dots at the end should not be doubled, and a digits-only ending such as "v1.2" is not an extension. Unknown types keep today's names.

The last line of `attachment_delivery` answers whatever is not shown inline or as text with `application/octet-stream` and a `Content-Disposition` value built from `file_name`. The media type is already at hand there as `type`, cleaned up by `essence`, but nothing of it reaches the download. The generic content type is deliberate and should stay. That leaves the suggested name as the only place where the kind of file can survive.

Today that name comes from `encoded_file_name`, which takes the last path component, falls back to "attachment" for an empty name, "." or "..", and percent-encodes the result. With `application/pdf` and an empty name, the disposition is `attachment; filename*=UTF-8''attachment`. With `application/pdf` and "report", it ends in `report`. In both cases the user gets a file with no extension, and a desktop that goes by extensions probably has to guess from the content.

The remedy is a small table from media type to extension, whose extension is added only when the name has none of its own. I keep the table next to `kInline`, because both are keyed by the same lowercase type text. It should hold only types that end up as downloads. An entry for `image/png` or any `text/` type would never be used, since those answers carry no disposition. `kInline` itself must not change, because its comment says that a page test holds it equal to the page's own list.

One alternative is to send the real media type as the content type of the download. That would change how the answer is treated and not merely what it is called, and it goes against the rule that such files are handed over as opaque bytes. Another is to complete the name in the request handler, which already passes the stored type and name to `attachment_delivery`. But the choice between inline, text and download is made in this function, so the handler would have to repeat it. The name belongs where the disposition is composed.

The work on the name also wants separating from the encoding. `encoded_file_name` currently does two jobs: it picks the name and it escapes it. The extension has to be decided after the fallback has been applied, so that an empty name becomes `attachment.pdf`, and before the escaping, so that the decision sees real characters. I therefore move the component and fallback logic into `download_file_name`, which returns the finished name, and leave `encoded_file_name` with the escaping alone. The whole name still passes through the encoder, so the form of the header value does not change.

The harder question is what counts as having an extension. Looking for any dot is too generous: "Minutes v1.2" has one, yet "2" says nothing about the file. I treat the part after the last dot as an extension when it consists only of ASCII letters and digits and contains at least one letter. That accepts "7z" and "docx", and rejects "2" as well as the " Smith" in "Letter to Dr. Smith", because of the space. So "Minutes v1.2" stored as `application/pdf`, which is offered as `Minutes%20v1.2` today, becomes `Minutes%20v1.2.pdf`.

The rule errs towards leaving a name alone. "Letter.Final" keeps its name, because "Final" could be an extension as far as the characters tell. An extension that disagrees with the stored type also stays: "a.bin" stored as a PDF is still offered as "a.bin". The type is the uploader's claim, and I see no reason to let it overrule a name that already says something. A dot file such as ".eslintrc" stored as `application/json` is kept too, since its letters follow the last dot, and renaming a configuration file would be unwelcome.

Trailing dots need a decision of their own. "report." has nothing after its last dot, so it counts as having no extension, and plain appending would give "report..pdf". For a type in the table I drop the dots at the end first and only then look for an extension. "report." becomes "report.pdf", and "report.pdf." becomes "report.pdf" without a second extension. A name made only of dots, such as "...", ends up empty after that step, so it needs the "attachment" fallback once more and comes out as `attachment.pdf`.

For a type that is missing from the table, including an empty one, `download_file_name` returns right after the component and fallback steps. Those names are therefore exactly what they are today, trailing dots included. This matters for the existing expectations: an empty media type with ".." must still give `attachment; filename*=UTF-8''attachment`, and the name with a quote and a line break in it, which also comes with an empty type, is still merely escaped.

The extension check needs to recognise ASCII letters and digits, and `is_unreserved` already spells out both ranges. I pull them out as `is_letter` and `is_digit` and have `is_unreserved` use them, so the ranges are written once. They take `unsigned char`, as `is_unreserved` does, and the check casts each character the way the encoder does. The set of unreserved bytes remains the same: letters, digits, "-", ".", "_" and "~".

For the table I use `std::to_array`, because a fixed `std::array` size that is set too high would silently add empty entries, and an empty type text would then match a file with no stored type. The header already relies on defaulted equality operators and the file on `starts_with`, so C++20 is a given. The lookup is a plain loop like the one over `kInline`; with this few entries, nothing faster is worth having.

Tests should pin the completed names: `application/pdf` with an empty name, with "report", with "report." and with "Minutes v1.2", plus `Application/PDF; x=y` to show that case and parameters do not matter. They should also pin what is left alone: "a.bin" with a known type, ".eslintrc" with `application/json`, and "report" with an unknown type. One case with a folder in the stored name, such as "scans/report", should give `report.pdf`, which shows that the extension is added to the last component.

@@ -29,6 +29,42 @@
     "audio/ogg",  "audio/wav",  "audio/webm", "video/mp4", "video/webm", "video/ogg",
 };
 
+// The extensions of the usual types that are handed over as downloads, for stored names that
+// have none. What is shown inline or as text needs no entry: its answer names no file.
+struct DownloadExtension {
+  std::string_view type;
+  std::string_view extension;
+};
+
+constexpr auto kDownloadExtensions = std::to_array<DownloadExtension>({
+    {"application/pdf", ".pdf"},
+    {"application/json", ".json"},
+    {"application/xml", ".xml"},
+    {"application/epub+zip", ".epub"},
+    {"application/zip", ".zip"},
+    {"application/msword", ".doc"},
+    {"application/vnd.ms-excel", ".xls"},
+    {"application/vnd.ms-powerpoint", ".ppt"},
+    {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"},
+    {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet", ".xlsx"},
+    {"application/vnd.openxmlformats-officedocument.presentationml.presentation", ".pptx"},
+    {"application/vnd.oasis.opendocument.text", ".odt"},
+    {"application/vnd.oasis.opendocument.spreadsheet", ".ods"},
+    {"application/vnd.oasis.opendocument.presentation", ".odp"},
+    {"image/svg+xml", ".svg"},
+    {"image/tiff", ".tiff"},
+    {"audio/flac", ".flac"},
+    {"video/quicktime", ".mov"},
+});
+
+// The extension, dot included, for a type as essence() gives it; empty when none is known.
+std::string_view download_extension(std::string_view type) {
+  for (const DownloadExtension& known : kDownloadExtensions) {
+    if (type == known.type) return known.extension;
+  }
+  return {};
+}
+
 // A page number as the route writes it: decimal digits, no leading zero, within an int.
 std::optional<int> page_number(std::string_view text) {
   if (text.empty() || text.size() > 6 || text.front() == '0') return std::nullopt;
@@ -40,19 +76,32 @@
   return number;
 }
 
+bool is_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+
 bool is_unreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_' || c == '~';
+  return is_letter(c) || is_digit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Whether letters and digits, at least one letter among them, follow the name's last dot:
+// "a.7z" has an extension, "Minutes v1.2" and "Letter to Dr. Smith" have none.
+bool has_extension(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  bool letter = false;
+  for (const char ch : name.substr(dot + 1)) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (!is_letter(c) && !is_digit(c)) return false;
+    letter = letter || is_letter(c);
+  }
+  return letter;
 }
 
 // RFC 8187 encoding of a file name for filename*: every byte outside the unreserved set
 // percent-encoded, so quotes, separators and line breaks cannot leave the header value.
 std::string encoded_file_name(std::string_view name) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  // Only the last component: a stored name with folders in it names no folder here.
-  const size_t slash = name.find_last_of("/\\");
-  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
-  if (name.empty() || name == "." || name == "..") name = "attachment";
   std::string out;
   for (const char ch : name) {
     const auto c = static_cast<unsigned char>(ch);
@@ -64,6 +113,24 @@
       out.push_back(kHex[c & 0x0F]);
     }
   }
+  return out;
+}
+
+// The name a download is offered under: the stored name's last component, "attachment" when
+// that names no file, completed with the type's extension when it has none.
+std::string download_file_name(std::string_view type, std::string_view name) {
+  constexpr std::string_view kUnnamed = "attachment";
+  // Only the last component: a stored name with folders in it names no folder here.
+  const size_t slash = name.find_last_of("/\\");
+  if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+  if (name.empty() || name == "." || name == "..") name = kUnnamed;
+  const std::string_view extension = download_extension(type);
+  if (extension.empty()) return std::string(name);
+  // "report." → "report.pdf", not "report..pdf".
+  while (name.ends_with('.')) name.remove_suffix(1);
+  if (name.empty()) name = kUnnamed;
+  std::string out(name);
+  if (!has_extension(name)) out += extension;
   return out;
 }
 
@@ -126,7 +193,9 @@
   }
   // Any text, markup and scripts included, is only ever read.
   if (type.starts_with("text/")) return {"text/plain; charset=utf-8", {}};
-  return {"application/octet-stream", "attachment; filename*=UTF-8''" + encoded_file_name(file_name)};
+  // The content type says nothing of the file's kind, so the offered name has to.
+  return {"application/octet-stream",
+          "attachment; filename*=UTF-8''" + encoded_file_name(download_file_name(type, file_name))};
 }
 
 std::vector<std::pair<std::string, std::string>> attachment_headers(const AttachmentDelivery& delivery) {
